When an SDMF decoder test fails, the output shows the differing report text or a bare stage number, but not the bytes that were fed or what the decoder answered to each. An unexpected answer shows up only as -1, and the failing reset of a burst is not identified. The zero-byte test also indexes a report line without knowing that it exists. Failures of the checks on decoded results should show every byte with the decoder's answer in words, and a too short report should fail cleanly. The existing expectations must stay as they are.

The tests push bytes through decodeMessageByte and keep two results, the report text and a vector of stage numbers. That is enough to decide whether a test passes, but not enough to explain a failure. If the report text differs, GoogleTest prints both strings and stops there. The input bytes often come from fsksynth::sdmfMessage, so they do not stand literally in the test, and I would have to rebuild them by hand to see which byte went wrong.

The stage numbers have a second problem. stageOf maps three NextByte values to 0, 1 and 2 and turns any other answer into -1. That is right for the comparison, because -1 matches no expectation. For the reader it loses information: NextByte also has EvenParityChar and DigitChar, and both would print as -1. If the decoder wrongly answered DigitChar after byte 18 of the worked example, the failure would say that d.states[18] is -1 where 2 was expected, and nothing would name the real answer.

The reset check inside decode is similarly terse. It runs once per burst, and ResetStartsTheNextBurstAfresh feeds two bursts. A failure there reports the same source line for either burst, so I cannot tell whether the first reset failed or the one that follows a complete message. Those are different faults: the second would point at state left over from the previous burst.

ZeroByteInTheNumberWritesNothing has a sharper weakness. It takes element 4 of the split report directly, with no check on the number of lines. If the decoder stopped early and wrote, say, only the header line, the vector would hold one element, and the access would be undefined behaviour. The likely outcome is a crash or a meaningless comparison at exactly the moment when a clear message is needed. ChangedByteMakesTheChecksumIncorrect already asserts its six lines first, but that assertion prints only a count and not the report it counted.

My approach is to let decode record a trace while it feeds the bytes, and to stream that trace into the assertions on its results. Each burst gets a line with its number and the answer to the reset. Each byte then gets a line with its index, its value in hex and the answer in words. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run prints nothing new.

The index in each trace line is the size of result.states just before the answer is stored, so it is the same index that a test uses in d.states[18]. This matters when several bursts are fed, because states continues across them. The present comment says that states[i] belongs to byte i of the burst, which holds only for the first one. I reword it to say that the index counts over all bursts.

I considered changing stageOf to return distinct numbers for the other answers, or dropping the numbers and comparing NextByte directly. The latter would alter how the expectations are written, and with the former a number would still need a lookup. Keeping stageOf as it is and adding answerName beside it leaves the checks alone. answerName has no default case, so a compiler with switch warnings enabled can point out a NextByte value added later. Until then such a value falls through to a text with its numeric value.

Another option is a helper that decodes, compares the text and prints the trace itself. It would shorten the tests, but a failure would then be located inside the helper and not at the failing expectation. Naming the Decoded result in each test and streaming its trace keeps the reported line useful. Logging to standard error during decoding would be noisier, since it would print for passing tests too.

The four one-byte type checks are the exception. Each calls decode inline, so none of them has a result whose trace could be printed. I put the four types and their lines in a small list and loop over it. The loop shares one source line among four cases, but the trace names the byte, so the failing type is still obvious. All four expected lines stay exactly as they are, and an EXPECT failure for one type does not stop the others.

Take the changed-byte message as an example. Its byte 12 becomes '7', which is 37 in hex, and its last line must read "4f [SDMF packet checksum] 05 incorrect". If that line were wrong today, I would see the two strings and nothing else. With the trace, the same failure also carries "  [12] 37 -> 7-bit character", provided that the decoder answers as it should there, along with the answers for the bytes on either side. A misplaced field boundary or an early jump to the checksum stage then shows directly.

The unknown type case is smaller and can be written out whole. The bytes 05, 04 and 12 must give an empty report and the states 0, 0, 0. The trace for that input starts with "burst 1: reset -> message type" and continues with "  [0] 05 -> message type", then the same answer for indices 1 and 2. If the decoder began to treat byte 04 as a header after the unknown type, index 1 would say "7-bit character", while the empty expected text alone would only show that something was written.

For the zero-byte test I assert that there are more than four lines before reading element 4. That is precisely what the access needs, and it adds no claim about the rest of the report. Both line-count assertions also print the report text, because in those two places the whole text is not compared and so would not appear otherwise.

The trace formatting must not itself go wrong. The prefix buffer has 48 bytes, while the longest prefix with a 20-digit index takes 31 characters, so nothing is cut off. The answer's name is appended as a std::string and does not depend on the buffer. No test needs to pin the trace wording, since it is only there for people. What must remain pinned are the texts and stage values, and those expectations are unchanged.

@@ -20,12 +20,32 @@
 struct Decoded {
     std::string text;
     std::vector<int> states;
+    std::string trace;  // for failure messages: every byte fed, with the decoder's answer to it
 };
+
+// The decoder's answer in words, for the trace.
+std::string answerName(sigcore::NextByte next) {
+    switch (next) {
+    case sigcore::NextByte::MessageType: return "message type";
+    case sigcore::NextByte::SevenBitChar: return "7-bit character";
+    case sigcore::NextByte::AnyByte: return "any byte";
+    case sigcore::NextByte::EvenParityChar: return "even-parity character";
+    case sigcore::NextByte::DigitChar: return "digit";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(next));
+}
+
+// One trace line: the byte's index in Decoded::states, its value in hex and the answer after it.
+std::string traceLine(std::size_t index, std::uint8_t byte, sigcore::NextByte next) {
+    char head[48];
+    std::snprintf(head, sizeof head, "  [%zu] %02x -> ", index, byte);
+    return head + answerName(next) + "\n";
+}
 
 // The decoder's answer as a stage number: 0 a message type is expected, 1
 // any byte (the checksum), 2 a character.
 int stageOf(sigcore::NextByte next) {
-    // Any other answer becomes -1, so it fails every comparison.
+    // Any other answer becomes -1, so it fails every comparison; the trace names it.
     switch (next) {
     case sigcore::NextByte::MessageType: return 0;
     case sigcore::NextByte::AnyByte: return 1;
@@ -42,11 +62,18 @@
     sigcore::ReportTextSink sink(report, 8000);
     cidprobe::SdmfDecoder decoder;
     Decoded result;
+    int burst = 0;
     for (const auto& bytes : bursts) {
-        // The reset's own answer is checked but not stored, so states[i] is the answer after byte
-        // i of the burst.
-        EXPECT_EQ(stageOf(cidprobe::decodeMessageByte(decoder, sink, -1)), 0);
-        for (const auto b : bytes) result.states.push_back(stageOf(cidprobe::decodeMessageByte(decoder, sink, b)));
+        // The reset's own answer is checked and traced but kept out of states, so states[i] is the
+        // answer after byte i, counted over all bursts.
+        const auto reset = cidprobe::decodeMessageByte(decoder, sink, -1);
+        result.trace += "burst " + std::to_string(++burst) + ": reset -> " + answerName(reset) + "\n";
+        EXPECT_EQ(stageOf(reset), 0) << result.trace;
+        for (const auto b : bytes) {
+            const auto next = cidprobe::decodeMessageByte(decoder, sink, b);
+            result.trace += traceLine(result.states.size(), b, next);
+            result.states.push_back(stageOf(next));
+        }
     }
     EXPECT_EQ(sigcore::reportClose(report), 0);
     result.text = testsupport::readFile(dir.file("r.txt"));
@@ -65,13 +92,14 @@
               "   [Date] 12.25\n"
               "   [Time] 10:30\n"
               "   [Number] 0123456789\n"
-              "4f [SDMF packet checksum] 00 correct\n");
+              "4f [SDMF packet checksum] 00 correct\n")
+        << d.trace;
     // After the type byte characters are expected; byte 18 is the seventeenth of eighteen
     // characters, so one more character is still due.
-    EXPECT_EQ(d.states[0], 2);
-    EXPECT_EQ(d.states[18], 2);
-    EXPECT_EQ(d.states[19], 1);  // after the last data byte only the checksum is left
-    EXPECT_EQ(d.states[20], 1);
+    EXPECT_EQ(d.states[0], 2) << d.trace;
+    EXPECT_EQ(d.states[18], 2) << d.trace;
+    EXPECT_EQ(d.states[19], 1) << d.trace;  // after the last data byte only the checksum is left
+    EXPECT_EQ(d.states[20], 1) << d.trace;
 }
 
 TEST(Sdmf, ChangedByteMakesTheChecksumIncorrect) {
@@ -79,9 +107,10 @@
     // Byte 12 is the number's third digit, '2' becoming '7': the sum is 5 too high, shown as "05
     // incorrect" beside the received 4f.
     message[12] = '7';
-    const auto lines = testsupport::splitLines(decode({message}).text);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "4f [SDMF packet checksum] 05 incorrect");
+    const Decoded d = decode({message});
+    const auto lines = testsupport::splitLines(d.text);
+    ASSERT_EQ(lines.size(), 6u) << d.trace << "report:\n" << d.text;
+    EXPECT_EQ(lines[5], "4f [SDMF packet checksum] 05 incorrect") << d.trace;
 }
 
 TEST(Sdmf, ShortMessages) {
@@ -92,30 +121,47 @@
         std::snprintf(line, sizeof line, "%02x [SDMF packet checksum] 00 correct\n", dateOnly.back());
         return std::string(line);
     }();
-    EXPECT_EQ(decode({dateOnly}).text,
-              "04 [SDMF header]\n08 [SDMF packet length=8]\n   [Date] 01.01\n   [Time] 12:00\n\n" + checksum8);
+    const Decoded noNumber = decode({dateOnly});
+    EXPECT_EQ(noNumber.text,
+              "04 [SDMF header]\n08 [SDMF packet length=8]\n   [Date] 01.01\n   [Time] 12:00\n\n" + checksum8)
+        << noNumber.trace;
     // N = 0: the length line, an empty line, the checksum at index 2.
-    EXPECT_EQ(decode({{0x04, 0x00, 0xfc}}).text,
-              "04 [SDMF header]\n00 [SDMF packet length=0]\n\nfc [SDMF packet checksum] 00 correct\n");
+    const Decoded noData = decode({{0x04, 0x00, 0xfc}});
+    EXPECT_EQ(noData.text,
+              "04 [SDMF header]\n00 [SDMF packet length=0]\n\nfc [SDMF packet checksum] 00 correct\n")
+        << noData.trace;
     // Bytes after the checksum write nothing but the newline of positions 5 and 9.
-    EXPECT_EQ(decode({{0x04, 0x00, 0xfc, 0x31, 0x32, 0x33}}).text,
-              "04 [SDMF header]\n00 [SDMF packet length=0]\n\nfc [SDMF packet checksum] 00 correct\n\n");
+    const Decoded trailing = decode({{0x04, 0x00, 0xfc, 0x31, 0x32, 0x33}});
+    EXPECT_EQ(trailing.text,
+              "04 [SDMF header]\n00 [SDMF packet length=0]\n\nfc [SDMF packet checksum] 00 correct\n\n")
+        << trailing.trace;
 }
 
 TEST(Sdmf, OtherTypesAndUnknownFirstBytes) {
     // An MDMF header writes only its own line and leaves the decoder expecting characters for the
     // three bytes after it.
     const Decoded mdmf = decode({{0x80, 0x10, 0x01, 0x08}});
-    EXPECT_EQ(mdmf.text, "80 [MDMF packet header]\n");
-    EXPECT_EQ(mdmf.states, (std::vector<int>{2, 2, 2, 2}));
-    EXPECT_EQ(decode({{0x06}}).text, "06 [SDMF Message waiting indicator]\n");
-    EXPECT_EQ(decode({{0x0b}}).text, "0b [SDMF (for Message Desk Information)]\n");
-    EXPECT_EQ(decode({{0x81}}).text, "81 [MDMF test sequence packet header]\n");
-    EXPECT_EQ(decode({{0x82}}).text, "82 [Message waiting notification]\n");
+    EXPECT_EQ(mdmf.text, "80 [MDMF packet header]\n") << mdmf.trace;
+    EXPECT_EQ(mdmf.states, (std::vector<int>{2, 2, 2, 2})) << mdmf.trace;
+    // Each of these type bytes alone writes its own line; the trace names the one that fails.
+    struct TypeLine {
+        std::uint8_t type;
+        const char* line;
+    };
+    const std::vector<TypeLine> typeLines = {
+        {0x06, "06 [SDMF Message waiting indicator]\n"},
+        {0x0b, "0b [SDMF (for Message Desk Information)]\n"},
+        {0x81, "81 [MDMF test sequence packet header]\n"},
+        {0x82, "82 [Message waiting notification]\n"},
+    };
+    for (const auto& expected : typeLines) {
+        const Decoded d = decode({{expected.type}});
+        EXPECT_EQ(d.text, expected.line) << d.trace;
+    }
     // An unknown type writes nothing, and every byte after it is read as a new type.
     const Decoded unknown = decode({{0x05, 0x04, 0x12}});
-    EXPECT_EQ(unknown.text, "");
-    EXPECT_EQ(unknown.states, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(unknown.text, "") << unknown.trace;
+    EXPECT_EQ(unknown.states, (std::vector<int>{0, 0, 0})) << unknown.trace;
 }
 
 TEST(Sdmf, ZeroByteInTheNumberWritesNothing) {
@@ -124,14 +170,17 @@
     auto message = fsksynth::sdmfMessage("01011200", "12X4");
     message[12] = 0;
     message.back() = static_cast<std::uint8_t>(message.back() + 'X');
-    EXPECT_EQ(testsupport::splitLines(decode({message}).text)[4], "   [Number] 124");
+    const Decoded d = decode({message});
+    const auto lines = testsupport::splitLines(d.text);
+    ASSERT_GT(lines.size(), 4u) << d.trace << "report:\n" << d.text;
+    EXPECT_EQ(lines[4], "   [Number] 124") << d.trace;
 }
 
 TEST(Sdmf, ResetStartsTheNextBurstAfresh) {
     const auto second = fsksynth::sdmfMessage("01011200", "0123456789");
     // With a reset between them, two bursts give exactly the two reports one after the other.
-    const std::string text = decode({kExample, second}).text;
-    EXPECT_EQ(text, fsksynth::sdmfReportLines(kExample) + fsksynth::sdmfReportLines(second));
+    const Decoded d = decode({kExample, second});
+    EXPECT_EQ(d.text, fsksynth::sdmfReportLines(kExample) + fsksynth::sdmfReportLines(second)) << d.trace;
 }
 
 }  // namespace
